The first-level table of a codebook helps entry decoding less than it could in two situations. In a book with more than 32767 used entries, the search bounds it stores are cut off, so many lookups search tens of thousands of codewords instead of a few hundred. When a packet has too few bits left for a full table index, the table is skipped and the search covers the whole book. The table should narrow the search in both situations without growing. Decoded entries, bits consumed and failures at the packet end must stay as they are.

Decoding an entry means finding the last stored codeword that is not above the upcoming bits, taken as a left-aligned string. The first-level table exists to shorten that search. A slot either names a sorted position outright or gives a lower and an upper bound for the binary search. I want both forms to be useful in two situations where the present code gets little or nothing from them.

The first situation is a large book. A range slot keeps its lower bound in 15 bits and the distance of its upper bound from the end in another 15 bits, and `build_first_table` clamps both with `std::min` against `kRangeFieldMax`, which is 0x7fff. The clamp is safe because it only widens the range. However, in a book with more than 32767 used entries, a position can be too large for the lower field, and a distance from the end can be too large for the upper field.

Take 65536 codewords, all 16 bits long, and a table with 256 slots. Each slot then covers 256 codewords. For the slot whose prefix has the value 200, `lo` is 51200 and `hi` is 51456. The present code stores 32767 for the lower field and 14080 for the upper one, so the decoder searches from 32767 to 51456, which is 18689 positions. For prefix 10 the true range is 2560 to 2816, but the distance 62720 is clamped to 32767, so the upper bound becomes 32769 and the search covers 30209 positions.

The second situation is the end of a packet. `decode_position` peeks `dec_first_bits` bits, and when fewer remain it ignores the table and starts with `lo` at 0 and `hi` at `n`. It then peeks again with `dec_max_length` bits and retries with one bit less until a peek succeeds. All of this happens although the bits that do remain are enough to choose a useful slot.

For the large books I scale the fields instead of clamping them. A small helper, `range_shift`, finds the smallest shift that brings the used entry count down to 32767 or less. A position and a distance from the end are both at most that count, so they fit after the same shift. Dropping low bits rounds the stored lower bound down and the stored distance down, which moves the upper bound up. The range can therefore still only widen, now by less than `1 << shift` positions at each end.

With 65536 entries the shift is 2. For prefix 200 the fields become 12800 and 3520, which decode back to 51200 and 51456, so the range is exactly the 256 positions that it should be. For prefix 10 they become 640 and 15680, which give 2560 and 2816. When a bound is not a multiple of 4, at most three extra positions are searched on that side. For a book with up to 32767 used entries the shift is 0, so its range slots hold the same values as now.

I considered widening the slots to 64 bits, but `dec_first_table` is an array of `uint32_t` in a struct declared elsewhere, and the table would double in size for ordinary books too. Storing the shift in the book would need a new field in that same struct. Deriving it from `n` costs a single failed comparison for a book of ordinary size, and only on the path that is about to run a binary search anyway. More slots would shrink the ranges, but the clamped fields would still be wrong for large books.

For the packet end, the key fact is how a slot is built. Its `word` is the reversed slot index, meaning the index bits left-aligned with zeros behind them, and `lo` is the last codeword not above that word. A packet tail that is shorter than the index, padded with zeros, is exactly such a word. The binary search already treats unread positions as zeros in `test`. The slot for the padded index therefore gives the right candidate, or a range that contains it.

This lets me peek once. `bits_left` from the bit reader gives the remaining count, and `look` becomes the smaller of that count and `dec_max_length`, which is the value that the retry loop arrives at today. The low `dec_first_bits` bits of the result form the index. When the longest codeword is shorter than the index, the upper index bits are zero even in the middle of a packet. This is harmless, because no codeword has set bits beyond the longest length, so the comparisons come out the same.

One thing does need care. At present a direct slot returns immediately, which is correct because all index bits were really read. With a padded index, a direct slot may name a codeword longer than what remains. I therefore let a direct slot only set `lo` and send both forms through the existing check of `dec_lengths[lo]` against `look`. In the middle of a packet that check always passes for a direct slot, since `look` is then the longest length.

A small book shows both outcomes. With codewords 0, 10, 110 and 111 and two bits left, reading 1 then 0, the present code fails the five-bit peek, retries from three bits to two, searches all four positions and finds position 1. Under the new lines `bits` is 1, slot 1 names position 1 directly, and its length of 2 fits. If the two bits are 1 and 1, both versions arrive at position 2, whose length of 3 exceeds `look`, so both consume the two bits and fail.

The empty case keeps its behaviour. When no bits remain, or the reader already ran past the end, the present loop counts down to one bit, advances by 1 and returns -1. The new lines test `left <= 0` first and do the same. A book without decodable entries still returns before the reader or the table is touched. Bits that match no codeword also lead to the same candidate as before, because neither the comparison nor the final length check is any different.

The range branch now contains the binary search, so `reverse_bits` runs only when a search is needed, and the direct path stays short. The comments on the slot format and on the table have to follow: the format comment must mention the dropped low bits, and the build loop should say that `lo` must be the candidate for `word` itself. Someone who later loosened `lo` there would otherwise break packet tails without noticing.

A test should pin down results, since the speed is not observable through the interface. Floor and residue decoding both go through this path, so the entry number, the reader position and the -1 all matter. I would round-trip entries from a book of 65536 equal lengths, including the first, the last and some near position 32767. I would also cut a packet at each bit count below the table index width and compare entry and position with a plain linear match over the codewords.

@@ -5,7 +5,9 @@
 // sorted ascending, so that the codeword a bit string begins with is the last
 // one not above the string. A first-level table indexed by the next
 // `dec_first_bits` bits resolves short codewords at once and narrows the
-// binary search for longer ones.
+// binary search for longer ones. Where a packet ends within the index bits,
+// the missing ones count as zeros, like the unread bits of the string, so the
+// table also serves the last codewords of a packet.
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
@@ -20,7 +22,7 @@
 
 // A first-table slot has two forms. With this bit clear it holds a sorted position plus one; with
 // it set, bits 15 to 29 hold the lower search bound and bits 0 to 14 the distance of the upper
-// bound from the end.
+// bound from the end, both without their low range_shift() bits.
 constexpr uint32_t kRangeFlag = 0x80000000u;
 constexpr uint32_t kRangeFieldMax = 0x7fff;
 
@@ -32,6 +34,15 @@
     v = ((v >> 4) & 0x0f0f0f0fu) | ((v & 0x0f0f0f0fu) << 4);
     v = ((v >> 8) & 0x00ff00ffu) | ((v & 0x00ff00ffu) << 8);
     return (v >> 16) | (v << 16);
+}
+
+// Number of low bits dropped from the range fields of a book with n used entries: the smallest
+// shift that makes n fit in a field, and with it any position or distance from the end. Up to
+// 32767 entries it is 0; 65536 entries give 2.
+inline int32_t range_shift(int32_t n) {
+    int32_t shift = 0;
+    while ((static_cast<uint32_t>(n) >> shift) > kRangeFieldMax) ++shift;
+    return shift;
 }
 
 void build_first_table(codebook *book) {
@@ -44,9 +55,12 @@
     auto *table = static_cast<uint32_t *>(std::calloc(slots, sizeof(uint32_t)));
     const uint32_t *codes = book->dec_codewords;
     const uint64_t slot_span = uint64_t{1} << (32 - first_bits);
+    const int32_t shift = range_shift(n);
     for (uint32_t s = 0; s < slots; ++s) {
         // The slot index holds the bits in reading order; as a left-aligned
-        // prefix they are reversed.
+        // prefix they are reversed. A packet that ends within the index bits
+        // is looked up by the same word, so `lo` has to be the candidate for
+        // `word` itself.
         const uint32_t word = reverse_bits(s);
         // Picks the last codeword not above the slot's prefix, falling back to position 0 when
         // there is none.
@@ -70,11 +84,11 @@
                                : static_cast<int32_t>(std::lower_bound(codes, codes + n,
                                                                        static_cast<uint32_t>(end)) -
                                                       codes);
-        // Clamping a field to 15 bits can only widen the range: the lower bound gets smaller and
-        // the upper one larger. Large books therefore search longer but still find the right
-        // codeword.
-        const uint32_t lo_field = std::min<uint32_t>(static_cast<uint32_t>(lo), kRangeFieldMax);
-        const uint32_t hi_field = std::min<uint32_t>(static_cast<uint32_t>(n - hi), kRangeFieldMax);
+        // Dropping low bits can only widen the range: the lower bound gets smaller and the upper
+        // one larger, each by less than 1 << shift positions. Large books therefore search a
+        // little more than the slot's codewords but still find the right one.
+        const uint32_t lo_field = static_cast<uint32_t>(lo) >> shift;
+        const uint32_t hi_field = static_cast<uint32_t>(n - hi) >> shift;
         table[s] = kRangeFlag | lo_field << 15 | hi_field;
     }
     book->dec_first_table = table;
@@ -109,43 +123,40 @@
     const int32_t n = book->used_entries;
     // A book without decodable entries has no tables to consult, and the reader is not moved.
     if (n <= 0) return -1;
-    int32_t lo = 0;
-    int32_t hi = n;
-    // Near the end of the packet there may be too few bits for the table index. The search then
-    // starts from the full range.
-    const int64_t first = peek_bits(reader, book->dec_first_bits);
-    if (first >= 0) {
-        const uint32_t slot = book->dec_first_table[first];
-        if (!(slot & kRangeFlag)) {
-            const int32_t position = static_cast<int32_t>(slot) - 1;
-            pack_read_advance(reader, book->dec_lengths[position]);
-            return position;
-        }
-        lo = static_cast<int32_t>((slot >> 15) & kRangeFieldMax);
-        hi = n - static_cast<int32_t>(slot & kRangeFieldMax);
-    }
-    // Looks ahead by the longest codeword, then by one bit less at a time, since a short final
-    // codeword may still fit in the remaining bits.
-    int32_t look = book->dec_max_length;
-    int64_t bits = peek_bits(reader, look);
-    while (bits < 0 && look > 1) bits = peek_bits(reader, --look);
-    if (bits < 0) {
+    const int64_t left = bits_left(reader);
+    if (left <= 0) {
         pack_read_advance(reader, 1);  // nothing left: mark the reader exhausted
         return -1;
     }
-    // Left-aligns the bits like the stored codewords, with zeros in the positions that were not
-    // read.
-    const uint32_t test = reverse_bits(static_cast<uint32_t>(bits));
-    const uint32_t *codes = book->dec_codewords;
-    // Throughout, hi is either n or the position of a codeword above `test`, and lo moves up only
-    // to codewords not above it. The loop leaves lo as the single candidate.
-    while (hi - lo > 1) {
-        const int32_t mid = lo + ((hi - lo) >> 1);
-        if (codes[mid] <= test) {
-            lo = mid;
-        } else {
-            hi = mid;
-        }
+    // Looks ahead by the longest codeword, or by the rest of the packet when that is shorter,
+    // since a short final codeword may still fit in the remaining bits.
+    const int32_t look = static_cast<int32_t>(std::min<int64_t>(left, book->dec_max_length));
+    const uint32_t bits = static_cast<uint32_t>(peek_bits(reader, look));
+    // Index bits beyond `look` are zero, just as they are in `test` below, so the slot is right
+    // for the last bits of a packet as well.
+    const uint32_t slot = book->dec_first_table[bits & ((1u << book->dec_first_bits) - 1)];
+    int32_t lo;
+    if (slot & kRangeFlag) {
+        const int32_t shift = range_shift(n);
+        lo = static_cast<int32_t>(((slot >> 15) & kRangeFieldMax) << shift);
+        int32_t hi = n - static_cast<int32_t>((slot & kRangeFieldMax) << shift);
+        // Left-aligns the bits like the stored codewords, with zeros in the positions that were
+        // not read.
+        const uint32_t test = reverse_bits(bits);
+        const uint32_t *codes = book->dec_codewords;
+        // Throughout, hi is either n or the position of a codeword above `test`, and lo moves up
+        // only to codewords not above it. The loop leaves lo as the single candidate.
+        while (hi - lo > 1) {
+            const int32_t mid = lo + ((hi - lo) >> 1);
+            if (codes[mid] <= test) {
+                lo = mid;
+            } else {
+                hi = mid;
+            }
+        }
+    } else {
+        // Still only a candidate: with a padded index its codeword may be longer than `look`.
+        lo = static_cast<int32_t>(slot) - 1;
     }
     // A candidate longer than the bits seen cannot be confirmed. In that case the bits looked at
     // are consumed and the decode fails.
